The tests for the player's movement requests check the state queries (in wall, moving, blocked, in tunnel, leaning, ghost run, special, may teleport) against a table only for controllers that are made current directly. After real requests they mostly compare the mode id alone, so a query that goes stale during a switch goes unnoticed. We want the full set of answers checked after the mode requests, the end of the ghost run, the move to a point, the player block and its release, the silent kill, and leaving the wall. A failure should name the wrong query and its case.

The file already knows what each state query should answer in each mode. That knowledge sits in a table inside TheQueriesFollowTheCurrentControllersId, one row per mode with eight booleans. The loop there calls Use for the row's id and compares every query. Use makes a controller current by assigning the pointer, without a switch, so this test shows what the queries say about a given controller and nothing about how the player arrives at it.

The tests that do perform switches look at much less. The mode request table ends each row with a comparison of GetActualMovementMode and c.expected. The ghost run test does the same, and so do the silent kill checks and the release of the block. The move to a point asks only IsPlayerMoving, and the block asks only IsPlayerBlocked. If a query depended on something that a switch updates separately from the current controller, none of these lines would catch it.

The tunnel crawl row of the block test is a good example. The player starts in MM_SNEAK_TUNEL, is blocked and is then released. The present line after PlayerUnBlock compares the mode id with c.back, which is MM_SNEAK_TUNEL, and passes as soon as the id matches. If IsPlayerBlocked still said true at that moment, or IsPlayerInTunnel said false, the row would pass all the same. Yet those are the answers a script would act on.

With the full comparison the same row expects the id MM_SNEAK_TUNEL, special true, tunnel true, blocked false and teleporting allowed, with wall, moving, lean and ghost false. A stale IsPlayerBlocked then fails the row, and the message says that IsPlayerBlocked is true. During the block itself the expected answers are the other way round: blocked true, tunnel false and teleporting barred.

The row called "wall" in the mode request table is a second example. It forces mode 10 from a run and expects MM_WALL_WALK. Today only the id is compared. Afterwards PlayerIsInWall must also be true, and IsPlayerLeanOut and isInGhostRunMode must be false. For "no unforced way out of a jump" the refused switch must leave all answers of MM_JUMP in place: special, and none of the other states.

To reuse the table it has to leave the first test. I move it into an unnamed namespace at the top of the file as kModeAnswers, with its rows unchanged and its comment on teleporting beside it. The first test iterates over the same array, so there is one statement of the expected answers, and a change of the rules needs only one correction.

The comparison becomes a member of the test fixture, AnswersAs, because it needs m_player. It looks up the row of the id, asks the queries and collects those whose answer differs. I also let it ask TestMovementCtrl for the id. SetUp already relies on that function for the run, and it must be true for whatever mode is current.

I return a testing::AssertionResult rather than writing a void helper full of EXPECT_EQ lines. With a void helper, each failure is reported at a line inside the helper, and the row's name has to be passed in or put into a trace. With a result, the check stays at the place of the switch, the file's habit of streaming c.what or c.call after it still works, and the caller can choose ASSERT_TRUE. The block test needs that choice, since it already stops when the player is not blocked.

Copying the eight comparisons into each test is the other option, and it is the one I like least. Every test would need its own expected booleans next to its ids, and those columns would repeat the table. The tests have the id they expect already, and the id is enough to find the rest.

A mode without a row needs care. The table does not cover every kind a player owns, so a lookup can fail. Treating that as a pass would let a test look thorough while checking nothing, so AnswersAs fails and says that there is no row for that mode. The modes used at the new call sites are run, walk, sneak, jump, wall walk, ghost run, move to a point, block, tunnel crawl and silent kill, and all of them have rows.

The new checks rest on one assumption: the queries depend on the id of the current controller and not on how it became current. The name of the first test says as much, and its table is built on it, but the test establishes it only for controllers that were put in place directly. That is exactly the property worth pinning down after a switch. I have no sign that the program breaks it, so I expect the stronger checks to hold as they stand.

No present check gets weaker. GetActualMovementMode is part of the comparison, so every replaced id check is still made. IsPlayerBlocked and IsPlayerMoving are columns of the table, so the replaced assertions on the block and on the move to a point are contained too. OnTeleportPlayer stays in the loop of the first test as its own last step, because it may act on the player and does not belong in a comparison that must only read.

The reporting does change in one respect. In the first test a row with two wrong queries gives two failures today, each with its own line. Afterwards it gives one failure whose message lists both queries with the answers they gave. For a wrong id the message contains the expected mode and the actual one, so nothing needed for diagnosis is lost.

For the wall I check both ways off it. StopActualMovementController must end in the walk, and OnTeleportPlayer must end in the run. In both cases PlayerIsInWall and IsSpecialControllerMode must have become false, which the id alone does not show. The standard headers for the lookup, algorithm and iterator, are included directly, since the file now uses them itself.

@@ -13,7 +13,42 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+
+namespace
+{
+// What the state queries of the player answer while the controller of the id is current.
+struct ModeAnswers
+{
+    int32_t id;
+    bool special, wall, moving, blocked, tunnel, lean, ghost, teleport;
+};
+
+// Only run, walk and sneak count as not special. Teleporting is barred during the silent kill,
+// the block and the two modes of placing an object, and allowed in the other rows, the wall
+// and the tunnels included.
+const ModeAnswers kModeAnswers[] = {
+    {MM_RUN, false, false, false, false, false, false, false, true},
+    {MM_WALK, false, false, false, false, false, false, false, true},
+    {MM_SNEAK, false, false, false, false, false, false, false, true},
+    {MM_JUMP, true, false, false, false, false, false, false, true},
+    {MM_SILENTKILL, true, false, false, false, false, false, false, false},
+    {MM_WALL_WALK, true, true, false, false, false, false, false, true},
+    {MM_NULL, true, false, false, false, false, false, false, true},
+    {MM_BLOCK, true, false, false, true, false, false, false, false},
+    {MM_TOPOINT, true, false, true, false, false, false, false, true},
+    {MM_TUNEL_JUMP_IN, true, false, false, false, true, false, false, true},
+    {MM_TUNEL_JUMP_OUT, true, false, false, false, true, false, false, true},
+    {MM_SNEAK_TUNEL, true, false, false, false, true, false, false, true},
+    {MM_LEAN, true, false, false, false, false, true, false, true},
+    {MM_GHOSTRUN, true, false, false, false, false, false, true, true},
+    {MM_PLACEOBJECT, true, false, false, false, false, false, false, false},
+    {MM_PLACEOBJECTLOW, true, false, false, false, false, false, false, false},
+    {MM_TELEPORT, true, false, false, false, false, false, false, true},
+};
+} // namespace
 
 // Each test starts from a running player with idle hands whose script class notes the calls it
 // gets. Calls() returns the notes and empties them, so every check sees only what happened since
@@ -42,6 +77,41 @@
         // test begins with an empty record.
         Calls();
     }
+
+    // Whether the mode is current and every state query gives the answer of its row in
+    // kModeAnswers; a failure names each query that does not. Used inside EXPECT_TRUE or
+    // ASSERT_TRUE right after a switch, so that the report carries the line and the case of the
+    // test that asked. It only reads and leaves the player as it is.
+    ::testing::AssertionResult AnswersAs(int32_t id) const
+    {
+        const ModeAnswers* row = std::find_if(std::begin(kModeAnswers), std::end(kModeAnswers),
+                                              [id](const ModeAnswers& answers) { return answers.id == id; });
+        // Passing here would hide that nothing was compared.
+        if (row == std::end(kModeAnswers))
+            return ::testing::AssertionFailure() << "kModeAnswers has no row for mode " << id;
+
+        std::string wrong;
+        const auto compare = [&wrong](const char* query, bool answer, bool expected)
+        {
+            if (answer != expected)
+                wrong += std::string(" ") + query + (answer ? " is true;" : " is false;");
+        };
+        const int32_t actual = m_player->GetActualMovementMode();
+        if (actual != id)
+            wrong += " GetActualMovementMode is " + std::to_string(actual) + ";";
+        compare("TestMovementCtrl", m_player->TestMovementCtrl(id), true);
+        compare("IsSpecialControllerMode", m_player->IsSpecialControllerMode(), row->special);
+        compare("PlayerIsInWall", m_player->PlayerIsInWall(), row->wall);
+        compare("IsPlayerMoving", m_player->IsPlayerMoving(), row->moving);
+        compare("IsPlayerBlocked", m_player->IsPlayerBlocked(), row->blocked);
+        compare("IsPlayerInTunnel", m_player->IsPlayerInTunnel(), row->tunnel);
+        compare("IsPlayerLeanOut", m_player->IsPlayerLeanOut(), row->lean);
+        compare("isInGhostRunMode", m_player->isInGhostRunMode(), row->ghost);
+        compare("CanTeleportPlayer", m_player->CanTeleportPlayer(), row->teleport);
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << "expected the answers of mode " << id << ", but" << wrong;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CharacterMovementRequestsTest, TheQueriesFollowTheCurrentControllersId)
@@ -51,45 +121,10 @@
     AddProbe(MM_TUNEL_JUMP_IN);
     AddProbe(MM_TUNEL_JUMP_OUT);
     AddProbe(MM_SNEAK_TUNEL);
-    struct Case
-    {
-        int32_t id;
-        bool special, wall, moving, blocked, tunnel, lean, ghost, teleport;
-    };
-    // Only run, walk and sneak count as not special. Teleporting is barred during the silent kill,
-    // the block and the two modes of placing an object, and allowed in the other rows, the wall
-    // and the tunnels included.
-    const Case cases[] = {
-        {MM_RUN, false, false, false, false, false, false, false, true},
-        {MM_WALK, false, false, false, false, false, false, false, true},
-        {MM_SNEAK, false, false, false, false, false, false, false, true},
-        {MM_JUMP, true, false, false, false, false, false, false, true},
-        {MM_SILENTKILL, true, false, false, false, false, false, false, false},
-        {MM_WALL_WALK, true, true, false, false, false, false, false, true},
-        {MM_NULL, true, false, false, false, false, false, false, true},
-        {MM_BLOCK, true, false, false, true, false, false, false, false},
-        {MM_TOPOINT, true, false, true, false, false, false, false, true},
-        {MM_TUNEL_JUMP_IN, true, false, false, false, true, false, false, true},
-        {MM_TUNEL_JUMP_OUT, true, false, false, false, true, false, false, true},
-        {MM_SNEAK_TUNEL, true, false, false, false, true, false, false, true},
-        {MM_LEAN, true, false, false, false, false, true, false, true},
-        {MM_GHOSTRUN, true, false, false, false, false, false, true, true},
-        {MM_PLACEOBJECT, true, false, false, false, false, false, false, false},
-        {MM_PLACEOBJECTLOW, true, false, false, false, false, false, false, false},
-        {MM_TELEPORT, true, false, false, false, false, false, false, true},
-    };
-    for (const Case& c : cases)
+    for (const ModeAnswers& c : kModeAnswers)
     {
         Use(c.id);
-        EXPECT_EQ(m_player->GetActualMovementMode(), c.id);
-        EXPECT_EQ(m_player->IsSpecialControllerMode(), c.special) << c.id;
-        EXPECT_EQ(m_player->PlayerIsInWall(), c.wall) << c.id;
-        EXPECT_EQ(m_player->IsPlayerMoving(), c.moving) << c.id;
-        EXPECT_EQ(m_player->IsPlayerBlocked(), c.blocked) << c.id;
-        EXPECT_EQ(m_player->IsPlayerInTunnel(), c.tunnel) << c.id;
-        EXPECT_EQ(m_player->IsPlayerLeanOut(), c.lean) << c.id;
-        EXPECT_EQ(m_player->isInGhostRunMode(), c.ghost) << c.id;
-        EXPECT_EQ(m_player->CanTeleportPlayer(), c.teleport) << c.id;
+        EXPECT_TRUE(AnswersAs(c.id));
         // Comes last in the round because it may act and not just answer: on a wall it takes the
         // player off and changes the current controller. It reports true even where
         // CanTeleportPlayer said no.
@@ -195,7 +230,8 @@
         // except for the run request, which forces its way.
         Use(c.from)->canLeave = Controller<CMovementController>(c.from)->locksOnEnter != 0 ? 0 : 1;
         c.request(*m_player);
-        EXPECT_EQ(m_player->GetActualMovementMode(), c.expected) << c.what;
+        // A refused request has to leave the answers of the starting mode as well as its id.
+        EXPECT_TRUE(AnswersAs(c.expected)) << c.what;
     }
 
     // Nothing switches without a current controller.
@@ -226,11 +262,11 @@
         // the stop reads.
         Use(MM_GHOSTRUN)->previousId = c.previous;
         m_player->StopGhostRunMode();
-        EXPECT_EQ(m_player->GetActualMovementMode(), c.expected) << c.previous;
+        EXPECT_TRUE(AnswersAs(c.expected)) << c.previous;
     }
     Use(MM_WALK);
     m_player->StopGhostRunMode();
-    EXPECT_EQ(m_player->GetActualMovementMode(), MM_WALK) << "only the ghost run is stopped";
+    EXPECT_TRUE(AnswersAs(MM_WALK)) << "only the ghost run is stopped";
 }
 
 TEST_F(CharacterMovementRequestsTest, TheSneakVariantIsSetOnlyWhenSneakingStarted)
@@ -280,7 +316,7 @@
     // The two ids have different parts: the first is the kind used on the way, the second the mode
     // taken up on arrival. The script function is named by text and handed over along with them.
     m_player->PlayerMoveToPoint(CVector3(1.0f, 2.0f, 3.0f), MM_SNEAK, MM_WALK, "OnArrived");
-    ASSERT_TRUE(m_player->IsPlayerMoving());
+    ASSERT_TRUE(AnswersAs(MM_TOPOINT));
     EXPECT_EQ(mover->target.x, 1.0f);
     EXPECT_EQ(mover->target.z, 3.0f);
     EXPECT_EQ(mover->modeId, MM_SNEAK);
@@ -331,7 +367,9 @@
         // expected way back, which shows that it is not used there.
         Use(c.from)->previousId = c.previous;
         m_player->PlayerBlock(true);
-        ASSERT_TRUE(m_player->IsPlayerBlocked()) << c.what;
+        // Nothing of the interrupted kind may show during the block, such as the tunnel or the
+        // lean.
+        ASSERT_TRUE(AnswersAs(MM_BLOCK)) << c.what;
         auto* block = Controller<CPlayerBlockController>(MM_BLOCK);
         EXPECT_EQ(block->switchLocked, 1) << c.what;
         EXPECT_EQ(block->followId, c.back) << c.what;
@@ -352,7 +390,7 @@
         // Switches are refused while locked; the block remembers the refused id as the way
         // back.
         m_player->RequestRunMode();
-        EXPECT_TRUE(m_player->IsPlayerBlocked()) << c.what;
+        EXPECT_TRUE(AnswersAs(MM_BLOCK)) << c.what;
         // A refused request is not lost: it becomes the place the player goes to when the block
         // ends. Without putting back the old value below, each row would end in the run.
         EXPECT_EQ(block->followId, MM_RUN) << c.what;
@@ -361,10 +399,10 @@
         // The release lifts the lock and then switches to the remembered kind. The lock has to go
         // first, because a locked block refuses every switch.
         m_player->PlayerUnBlock();
-        EXPECT_EQ(m_player->GetActualMovementMode(), c.back) << c.what;
+        EXPECT_TRUE(AnswersAs(c.back)) << c.what;
         EXPECT_EQ(block->switchLocked, 0) << c.what;
         m_player->PlayerUnBlock();
-        EXPECT_EQ(m_player->GetActualMovementMode(), c.back) << c.what << ": only a block is released";
+        EXPECT_TRUE(AnswersAs(c.back)) << c.what << ": only a block is released";
     }
 }
 
@@ -499,7 +537,7 @@
     auto* kill = Controller<CSilentKillController>(MM_SILENTKILL);
 
     m_player->SilentKillNPC(crate, 1, 2.0f);
-    EXPECT_EQ(m_player->GetActualMovementMode(), MM_SILENTKILL) << "the switch happens anyway";
+    EXPECT_TRUE(AnswersAs(MM_SILENTKILL)) << "the switch happens anyway";
     EXPECT_EQ(kill->victim.GetTarget(), nullptr);
 
     Use(MM_RUN);
@@ -555,7 +593,7 @@
         // not just left at zero.
         kill->killMode = 99;
         Run(c.call);
-        EXPECT_EQ(m_player->GetActualMovementMode(), MM_SILENTKILL) << c.call;
+        EXPECT_TRUE(AnswersAs(MM_SILENTKILL)) << c.call;
         EXPECT_EQ(kill->victim.GetTarget(), victim) << c.call;
         EXPECT_EQ(kill->killMode, c.mode) << c.call;
         EXPECT_EQ(kill->killValue, c.value) << c.call;
@@ -617,13 +655,13 @@
     // instead, which shows that this is no fixed choice.
     Use(MM_WALL_WALK)->previousId = MM_WALK;
     m_player->StopActualMovementController();
-    EXPECT_EQ(m_player->GetActualMovementMode(), MM_WALK) << "off the wall at once";
+    EXPECT_TRUE(AnswersAs(MM_WALK)) << "off the wall at once";
 
     Use(MM_WALL_WALK)->previousId = MM_RUN;
     // A teleport must not carry the player along in a wall walk, so this call leaves the wall in
     // the same way as the stop.
     EXPECT_TRUE(m_player->OnTeleportPlayer());
-    EXPECT_EQ(m_player->GetActualMovementMode(), MM_RUN);
+    EXPECT_TRUE(AnswersAs(MM_RUN)) << "off the wall by the teleport";
 
     auto* teleport = Controller<CTeleportController>(MM_TELEPORT);
     Use(MM_TELEPORT)->phase = 1;
